The temporary-copy test claims that whichever allocation of the save fails, the document keeps its name and flags. Today this holds only for allocations that throw. Requests made with std::nothrow, such as the temporary buffers of stable sorts, are neither counted nor refused, so a save that runs short of memory there goes untested. Make the failure reach those requests too: the chosen one should get a null pointer. A save that survives such a refusal must not end the search early, and the test should fail if no save ever runs without a refusal.

The throwing operator new counts allocationsBeforeFailure down and throws std::bad_alloc when the counter reaches 0. The two std::nothrow forms go straight to std::malloc and never look at the counter. The loop therefore tries the throwing allocations one after another, while a nothrow request always succeeds unless the machine is really out of memory. The comment above the nothrow forms says who uses them: the library's temporary buffers for stable sorts. The save probably sorts works or nodes on its way, though I infer that from the comment and have not traced it.

Counting in the nothrow forms is not enough on its own, because of how the loop ends. It stops at the first save that does not throw, on the assumption that such a save met no failure. A stable sort that gets a null buffer falls back to a slower method that needs less memory, so the save can finish normally although an allocation was refused. With the present ending, the loop would stop at that point and leave the later allocations untried. The loop has to ask whether the armed allocation was reached, and a missing exception does not answer that.

I therefore put the countdown into one helper, AllocationFails, which also records in allocationFailed that the failure took place. The throwing form throws when the helper returns true, and the nothrow form returns nullptr, which is what its contract promises. The array nothrow form forwards to the single-object one, just as the throwing array form already does, so each request is counted once. The alternative is a second counter and a second loop for nothrow requests alone. That would duplicate the loop and its three assertions, and one sequence over both kinds of request matches the claim of the test better.

Take a counter armed with 1 and a nothrow request for 8 bytes as the first allocation. Under the present lines the request gets memory and the counter stays at 1, so the failure falls on the next throwing allocation instead. Under the new lines the request gets nullptr, the counter drops to 0 and allocationFailed is true. Now suppose that the fifth allocation of a save is such a request and n is 5. The save may complete, threw stays false, the name and both flags are still checked, and the loop goes on to n equal to 6, because an allocation did fail.

The count in failures keeps its meaning: it is the number of saves that ended in std::bad_alloc. A refusal that the save survives does not raise it, so the expectation of more than 10 cannot be met by sorts that fall back quietly. The flag completed becomes true only when a save ran without reaching the armed allocation. Expecting it at the end closes another gap: at present, a loop that runs up to its limit of 100000 without a clean save passes silently.

The order of resetting matters a little. allocationFailed is cleared just before the counter is armed, and the counter goes back to 0 before the assertions run. The helper leaves the flag alone while the counter is 0, so allocations made by the assertions themselves cannot disturb it. Both variables are thread_local, so requests from another thread neither consume the countdown nor set the flag.

Whether a save contains a nothrow request depends on the standard library and on the plan, so the loop alone cannot prove that the refusal works. A small test of its own pins that down: with the counter at 2, the first nothrow request succeeds, the second, in its array form, gets null, and the third succeeds again. It keeps the pointers and makes its checks only after disarming the counter, so that the allocations of the test framework stay out of the count. The loop then has to show only that the document keeps its name and flags.

@@ -12,11 +12,21 @@
 namespace {
 // The allocation that fails: counted down while armed, 0 when none fails.
 thread_local long allocationsBeforeFailure = 0;
+// Set when the armed allocation was reached and failed.
+thread_local bool allocationFailed = false;
+
+// Counts one allocation; true when it is the one that fails.
+bool AllocationFails()
+{
+    if (allocationsBeforeFailure <= 0 || --allocationsBeforeFailure > 0) return false;
+    allocationFailed = true;
+    return true;
+}
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (AllocationFails()) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -24,8 +34,13 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 // The library's temporary buffers (stable sorts) ask for memory without
 // exceptions; they come from the same heap, so every delete below matches.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// They are counted like the others: the one that fails gets null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+{
+    if (AllocationFails()) return nullptr;
+    return std::malloc(n ? n : 1);
+}
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -34,6 +49,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace filetest;
+
+TEST(TemporaryCopy, TheArmedFailureReachesAllocationsWithoutExceptions)
+{
+    allocationFailed = false;
+    allocationsBeforeFailure = 2;
+    void* first = operator new(8, std::nothrow);
+    void* second = operator new[](8, std::nothrow);
+    void* third = operator new(8, std::nothrow);
+    allocationsBeforeFailure = 0;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_TRUE(allocationFailed);
+    operator delete(first);
+    operator delete(third);
+}
 
 TEST(TemporaryCopy, AFailureAnywhereInTheSaveLeavesTheDocumentAsItWas)
 {
@@ -45,8 +76,10 @@
     plan->SetModified(true);
 
     int failures = 0;
-    for (long n = 1; n < 100000; ++n) {
+    bool completed = false;
+    for (long n = 1; n < 100000 && !completed; ++n) {
         bool threw = false;
+        allocationFailed = false;
         allocationsBeforeFailure = n;
         try {
             plan->SaveTempCopy();
@@ -57,10 +90,13 @@
         ASSERT_EQ(plan->GetFileName(), saved) << "allocation " << n;
         ASSERT_TRUE(plan->HasBeenSaved()) << "allocation " << n;
         ASSERT_TRUE(plan->IsModified()) << "allocation " << n;
-        if (!threw) break;
-        ++failures;
+        if (threw) ++failures;
+        // A save can survive a failure (a sort without its buffer), so only
+        // one that met none has tried every allocation.
+        completed = !allocationFailed;
     }
-    // The save went through several allocations that failed before it succeeded.
+    // Several failures ended the save, and at last one save met no failure.
     EXPECT_GT(failures, 10);
+    EXPECT_TRUE(completed);
     platform::SetProgramDirForTests("");
 }
